Converting a value mixes two questions: whether the target type accepts it, and how a refusal is worded. convertedTo learns of a refusal only because a message string came back non-empty, so raising the error depends on the wording. defaultOf has a complete refusal sentence composed, type names included, and then throws it away.

Rework conversions in config/value.cpp so that the target's own answer decides the outcome, and a sentence is composed only when someone will read it. Message texts, error positions, converted values and default values must stay exactly as they are today.

Three functions share one conversion path today. tryConvert asks target.convertibleFrom, converts after a yes, and otherwise composes a sentence into the caller's message. convertedTo and defaultOf are both built on top of tryConvert, so they receive its answer only in the form tryConvert gives it: a Value and a String.

That form suits a caller who wants the text, but it is awkward for the other two. The bool from convertibleFrom is the real answer, and it is gone by the time tryConvert returns. convertedTo has to reconstruct it from message.empty(), and its comment admits as much: the message is the sign of refusal, because tryConvert writes it only when refusing and it is then not empty.

This works at present, since every refusal begins with "No conversion". It is still a fragile contract. Somebody who reworks the sentence has to know that an empty result would turn a refusal into a silently returned empty value. An error should not depend on the wording of its own message, so I want convertedTo to branch on the bool.

defaultOf has the opposite problem. It passes a String only because tryConvert demands one, and its comment says that the message is dropped. On a refusal, tryConvert still calls toString on the target and on the source when it has a type, passes each name through abbreviated, and concatenates the pieces. Nobody reads the result. The array type uses defaultOf for the fallback of its element type, so this is an ordinary path and not a rare one.

The smallest change would be to test converted.valid() in convertedTo in place of the message. I do not like it, because it only swaps one indirect sign for another: it assumes that a successful conversion never yields a value without a type. That is probably true, but this function should not have to assume it, and defaultOf would gain nothing. Another possibility is a small record holding the answer, the value and the reason, which all three functions unpack. That is more machinery than the job needs, because Tyco already offers the two steps separately as convertibleFrom and convert.

So each function asks the target directly and acts on the answer. The part really worth sharing is the sentence, and I move it into a file-local function, refusalText, which takes the source type, the target type and the reason. tryConvert assigns its result to message, convertedTo passes it to _span.throwError, and defaultOf does not call it. A second small helper, nameInMessage, gives the name of a type as the sentence shows it. The cost is that the pair of ask and convert appears three times, but each occurrence is short and reads plainly.

The text has to survive the move character for character, because tests and users may depend on it. Take a source type that prints "Double", a target that prints "Integer" and an empty reason. The present code gives "No conversion from type Double to type Integer is available." and refusalText gives the same. With a reason such as "Types are not commensurate", the full stop is replaced by a colon, a space and that reason, in both versions. In convertedTo the same string goes to throwError on the same span, so the position in front of the message does not move either.

Two cases leave out the "from type" part: a source without any type, and a nameless structured type, which prints as an empty string. nameInMessage returns an empty String for both, and refusalText skips the phrase when the source name is empty. I also use nameInMessage for the target. For a valid target that is the same abbreviated(target.toString()) call as before, so nothing differs there.

For defaultOf, consider the Double type. A test already expects its default to have no payload, which probably means that Double refuses the empty structured value. Today that call composes something like "No conversion to type Double is available", with an ending that depends on the reason, drops it, takes the null payload of the returned empty value and builds a Double value from it. Afterwards the refusal leads straight to Value(type, Handle()), which is the same type with the same null payload and no sentence on the way. A type that accepts the empty structured value still gets the payload of type.convert applied to it, under the requested type.

defaultOf has no use for the reason, so I call the overload of convertibleFrom that takes only the source. Its header describes both overloads as the same test, so the answer should be identical, though its definition is worth checking. It may still produce a reason internally; what certainly goes away is the sentence and the two type names made for it. The payload reference taken from the temporary result of convert is safe, because the Value constructor copies the handle before the temporary is destroyed.

One property of tryConvert I keep on purpose: after a yes it does not touch message. A caller that passes a String with text already in it finds that text unchanged, as now. The configuration file reader calls tryConvert with a String named refusal and must get what it gets today, so I only put this property into a comment. convertedTo is no longer affected by it, since it has no message of its own left to inspect.

The comment at the top of the file says that defaultOf sends the empty structured value down the same path, and that would become misleading. I reword it to say that the target's answer decides in all three functions, and that only the two that report a refusal put it into words. The comments in convertedTo and defaultOf about the message as a sign, and about dropping it, go away together with the code they explain.

Tests should pin the outcome and not the structure. For one refused pair, the message from tryConvert and the one raised by convertedTo on a value with an empty span should be equal, and the value from tryConvert should be invalid. A source without a type name should give a sentence without "from type". For defaultOf, a refusing type should yield a valid value of that type with a null payload, and an accepting type should yield the payload of the converted empty structured value. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
  * Builds values from native data, hands payloads back in typed form and runs conversions with
- * their error messages. tryConvert asks the target first and converts after a yes; convertedTo
- * raises a refusal as an error, and defaultOf sends the empty structured value down the same path.
+ * their error messages. Every conversion here asks the target first and converts only after a yes;
+ * the target's answer alone decides. A refusal is put into words only where somebody reads them:
+ * tryConvert hands the text to its caller and convertedTo raises it as an error, while defaultOf,
+ * which converts the empty structured value, needs no text.
  */
 #include "config/value.h"
 
@@ -13,6 +15,31 @@
 #include "config/type_lvalue.h"
 #include "config/type_nullary.h"
 #include "config/type_structured.h"
+
+namespace {
+
+// The name of a type as a refusal shows it, cut to a readable length. It is empty for a missing
+// type and for a nameless structured type, which prints as an empty string.
+String nameInMessage(const Tyco& type)
+{
+    return type.valid() ? abbreviated(type.toString()) : String();
+}
+
+// The text of a refused conversion. It only words the refusal: the caller has already had the
+// target's no, and `reason` is what the target left with it (it may be empty).
+String refusalText(const Tyco& source, const Tyco& target, const String& reason)
+{
+    String text = "No conversion";
+    const String sourceName = nameInMessage(source);
+    // Without a name to show, "from type" is dropped as well.
+    if (!sourceName.empty())
+        text += " from type " + sourceName;
+    text += " to type " + nameInMessage(target) + " is available";
+    text += reason.empty() ? String(".") : ": " + reason;
+    return text;
+}
+
+} // namespace
 
 Value::ValueT(const Tyco& type, const Handle& payload, const Span& span) : _type(type), _payload(payload), _span(span)
 {}
@@ -81,27 +108,20 @@
 ValueT<void> Value::tryConvert(const Tyco& target, String& message) const
 {
     String reason;
-    if (target.convertibleFrom(_type, reason))
-        return target.convert(*this);
-    message = "No conversion";
-    const String source = _type.valid() ? abbreviated(_type.toString()) : String();
-    // A nameless structured type prints as an empty string, so "from type" is dropped for it.
-    if (!source.empty())
-        message += " from type " + source;
-    message += " to type " + abbreviated(target.toString()) + " is available";
-    message += reason.empty() ? String(".") : ": " + reason;
-    return Value();
+    if (!target.convertibleFrom(_type, reason)) {
+        message = refusalText(_type, target, reason);
+        return Value();
+    }
+    // After a yes, `message` stays as the caller passed it.
+    return target.convert(*this);
 }
 
 Value Value::convertedTo(const Tyco& target) const
 {
-    String message;
-    const Value converted = tryConvert(target, message);
-    // The message is the sign of refusal: tryConvert writes it only when refusing, and then it is
-    // not empty.
-    if (!message.empty())
-        _span.throwError(message);
-    return converted;
+    String reason;
+    if (!target.convertibleFrom(_type, reason))
+        _span.throwError(refusalText(_type, target, reason));
+    return target.convert(*this);
 }
 
 const Value& emptyStructureValue()
@@ -112,9 +132,10 @@
 
 Value defaultOf(const Tyco& type)
 {
-    String message;
-    // The refusal message is dropped; a type that refuses the conversion yields a value of that
-    // type without a payload.
-    const Value fallback = emptyStructureValue().tryConvert(type, message);
-    return Value(type, fallback.payload());
+    const Value& empty = emptyStructureValue();
+    // A type that refuses the conversion yields a value of that type without a payload. This is
+    // an ordinary answer and no error, so the refusal is not put into words.
+    if (!type.convertibleFrom(empty.type()))
+        return Value(type, Handle());
+    return Value(type, type.convert(empty).payload());
 }
